Every bench run under QEMU is stopped after a fixed 600 seconds. A slow or heavily shared host may need longer for a traced run, while someone chasing a routine that hangs wants to give up sooner. Let the environment variable DORVA_BENCH_TIMEOUT set the limit in whole seconds. Unset or empty keeps 600, and anything but a positive whole number fails with a clear message.

run_bench builds a shell line that changes into the run directory, sets a file-size limit and then executes QEMU under `timeout -k 10 600`. The 600 is part of the string literal, so the only way to change it is to rebuild the tests. The comment above it already gives the reason why one number cannot suit everybody: the machines are shared and a traced run is slow. How slow depends on the host and its load, which the source cannot know.

That also decides where the setting belongs. An extra argument to run_bench, or another field in Machine, would make each test choose a limit, although the tests know the scenario and the CPU but not the speed of the host. It would also touch the interface that the tests compile against. An environment variable reaches all runs of a test program at once and leaves calls such as run_bench({"none", core.cpu}, "contract", args, ...) as they are. I read it in a small helper, time_limit, which returns the text to put after `-k 10`.

The value needs a check of its own, because passing it straight to timeout gives misleading results. GNU timeout takes a duration of 0 to mean no limit, which would let a routine that never ends block the test run. A word it cannot parse makes it exit with a status of its own, 125, and a test could mistake that for a status chosen by the bench. So the helper accepts only digits, requires at least one of them to be nonzero, and otherwise throws a std::runtime_error that names the variable and the rejected text, in the same way as make_run_dir reports a failed mkdtemp. An empty variable counts as unset, since scripts often clear a variable that way.

With DORVA_BENCH_TIMEOUT=3600 the present code ignores the variable and still runs `timeout -k 10 600`; afterwards the command is `timeout -k 10 3600`. With the variable unset, the command keeps its 600 and is the same as today. The value 10m is refused, although timeout itself understands that suffix, because a plain count of seconds is easier to check and to explain. The values 0 and 000 are refused as well. I call the helper before make_run_dir, so a bad value does not leave an empty run directory behind for each test.

The 10 seconds between the first signal and the kill stay fixed, and so does the file-size limit, which means that a longer time limit does not let a runaway trace grow any larger than before. A test should pin down that a bad value such as 0 or 10m makes run_bench throw, and that a limit of a few seconds is accepted for a short scenario. It has to restore the variable afterwards, because later runs in the same process read it again.

@@ -163,6 +163,24 @@
     return templ;
 }
 
+// The seconds a run may take, as text for the timeout command. DORVA_BENCH_TIMEOUT replaces the
+// default for every run, because the time needed depends on the host and not on the test. The value
+// is checked here since timeout would take 0 as no limit at all, and would answer a malformed one
+// with an exit status that looks like the bench's own.
+std::string time_limit()
+{
+    const char* text = std::getenv("DORVA_BENCH_TIMEOUT");
+    if (!text || !*text)
+        return "600";
+    const std::string limit = text;
+    const bool digits_only = limit.find_first_not_of("0123456789") == std::string::npos;
+    const bool all_zero = limit.find_first_not_of('0') == std::string::npos;
+    if (!digits_only || all_zero)
+        throw std::runtime_error("DORVA_BENCH_TIMEOUT must be a positive whole number of seconds, not " +
+                                 limit);
+    return limit;
+}
+
 }  // namespace
 
 fs::path bench_elf(bool virt_link)
@@ -174,6 +192,8 @@
               const std::vector<std::string>& args, const std::optional<Trace>& trace)
 {
     BenchRun run;
+    // Read first, so that a bad setting throws before a directory has been created.
+    const std::string limit = time_limit();
     run.dir = make_run_dir(scenario);
     const fs::path elf = bench_elf(machine.virt_link);
 
@@ -207,10 +227,11 @@
                                (run.dir / "trace.log").string()});
     }
 
-    // Generous time limit: the machines are shared and a traced run is slow. A file-size
-    // limit stops a routine that never ends from filling the disk with its trace (the
-    // longest legitimate trace is a few MiB).
-    std::string shell = "cd " + quote(run.dir.string()) + " && ulimit -f 262144 && exec timeout -k 10 600";
+    // The default time limit is generous: the machines are shared and a traced run is slow.
+    // A file-size limit stops a routine that never ends from filling the disk with its trace
+    // (the longest legitimate trace is a few MiB), however long the time limit is.
+    std::string shell = "cd " + quote(run.dir.string()) +
+                        " && ulimit -f 262144 && exec timeout -k 10 " + limit;
     for (const auto& c : cmd)
         shell += " " + quote(c);
     shell += " >output.txt 2>&1 </dev/null";
